The dialog tests do not cover a field declared after a delete has left a hole between two other fields. Add coverage for that case. The new field should take the freed block first and continue after the last field, the other fields should keep their blocks, and the consult view should list the split blocks. That reuse is what a user deletes a field for.

The fixture describes the chain through Campos(), which builds one string per field from _name and _tipo. That is enough to say which fields exist and in which order, but it says nothing about where a field lives in the simulated memory. A field's blocks are in BLK, with BLK[k] holding byte k, and they need not be consecutive. They stop being consecutive as soon as a small field between two others is deleted and a larger one is declared, so I want a test that drives that sequence through the dialogs.

The concrete case is an int a, a char b and a long c, which take blocks 1 and 2, block 3, and blocks 4 to 7. Deleting b frees block 3. Declaring d as float[2] needs 8 bytes, and a Nodo takes the smallest free blocks, so d should hold 3 and then 8 to 14. With Campos() alone the result is "a 4", "c 7", "d 18", and it would be the same if d had wrongly gone to blocks 8 to 15 and left the hole open. Reading the blocks gives 3, 8, 9, 10, 11, 12, 13, 14 in the right case and 8 to 15 in the wrong one, so the two can be told apart.

I add a small helper, Bloques, beside Campos(), that returns the block numbers of the i-th field as a vector. The alternative is to put the block numbers into the strings of Campos(), but its callers compare exact strings and would all have to change for something they do not ask about. Checking only pila[tope] is also weaker: it names the next free block, not who holds the others. I still check it, because 15 must be the smallest free block once d is in place. The helper copies _bytes entries from BLK, so it relies on the field holding its blocks, which is true of any field that was added successfully.

The test also checks a and c after the declaration, since a reuse that moved or shared their blocks would be a worse fault than a hole left open. ExpectModelo then covers the general invariants of the memory, and the beep count of 0 confirms that neither the delete nor the three steps of the new field were rejected.

Finally, the consult view is where the user sees the blocks, so the test opens it for field 3 and reads the name and the block list from the screen. The expected text is "3 8 9 10 11 12 13 14" followed by blanks, which a view that printed only a first block and a count could not produce. I choose a float array for d because its view probably has the same rows as any other float array, so the row positions should not depend on a layout particular to scalars. The check runs while the view waits for a key, and Esc then closes it.

@@ -34,6 +34,11 @@
     for (const Nodo* n = desk->Miembros().NBase->Next; n != nullptr; n = n->Next)
       v.push_back(std::string(n->_name) + std::to_string(n->_tipo));
     return v;
+  }
+  // The blocks that the i-th field holds, in the order of its bytes.
+  std::vector<int> Bloques(int i) const {
+    const Nodo& n = *desk->Miembros().Dato(i);
+    return std::vector<int>(n.BLK, n.BLK + n._bytes);
   }
 };
 
@@ -340,6 +345,38 @@
   ExpectSettled();
 }
 
+// A new field takes the block that a deleted one left and goes on after
+// the last field; the others keep theirs, and the consult view lists the
+// blocks as they are, not consecutive.
+TEST_F(Dialogos, NewFieldFillsTheHoleOfADeletedOne) {
+  Agrega(4, "a ", 1, "1");
+  Agrega(2, "b ", 1, "2");
+  Agrega(7, "c ", 1, "3");
+  hl.key(KEY_F4);
+  Teclea("2");
+  Enter();
+  Run();
+  Declara("float[2]", "d", "1,2");
+  EXPECT_EQ(hl.beeps, 0);
+  EXPECT_EQ(Campos(), (std::vector<std::string>{"a 4", "c 7", "d 18"}));
+  EXPECT_EQ(Bloques(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Bloques(2), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Bloques(3), (std::vector<int>{3, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(pila[tope], 15);
+  ExpectModelo();
+
+  AlEsperar({[&] {
+    EXPECT_EQ(hl.row(8, 24, 33), "Nombre: d ");
+    EXPECT_EQ(hl.row(15, 24, 45), "3 8 9 10 11 12 13 14  ");
+    Esc();
+  }});
+  hl.key(KEY_F2);
+  Teclea("3");
+  Enter();
+  Run();
+  EXPECT_EQ(Win(ID_DIALOGO), nullptr);
+}
+
 // With no field, consult and delete do nothing at all.
 TEST_F(Dialogos, ConsultAndDeleteWithoutFieldsDoNothing) {
   const Buffer antes = ScreenNow();
